The upload service tests check a failed sync unevenly. Two of them accept any failure of the right exception class, so a busy service would pass for a full account. Most capacity refusals do not check that the file still reads as it was written.

Every sync these tests expect to fail for capacity or with an uncertain outcome should be held to that exact failure, with the unsent content still pending and readable. The tests should also cover a journal that is closed and opened again after such a failure, because a user's unsent changes must survive that.

These tests spend much of their effort on syncs that are meant to fail, and they check those failures in two ways. The longer form is a try block around `a->sync()` with an `ADD_FAILURE()` and a catch that inspects the failure. The shorter form is a bare `EXPECT_THROW`. The longer form is copied from test to test with only the message and the expected failure changed, while the shorter form checks much less.

The weakness of the short form is concrete. `EXPECT_THROW(a->sync(), NativeStorageFailure)` follows the removal of `spare.bin`, where the growth has to wait for room. `NativeStorageFailure` has six cases, among them `busy`, `maintenance` and `transport`. If that sync threw `busy`, the present line would pass, although the test is about capacity. With a check on `rawValue()`, "busy" compared with "capacity" fails.

The same holds for `EXPECT_THROW(a->sync(), NativeFailure)` in the test that later damages the staged part. A `NativeFailure` of kind `conflict` or `validation` satisfies it today. That test arranges a lost answer with `losePublicationAnswer(scene, 3)`. The neighbouring test, which keeps the service silent for two calls, already expects `uncertain` from its first call in that situation, so requiring the same kind here asks for nothing new of the journal.

The second gap is what a failed sync leaves behind. The thrown failure is only half of the contract, because the user cares more about the file. After a capacity refusal, the growing file must still have content to send and must read back with its new tail. The capacity cases look at the status word, the prepared attempt or the `content` field, each in its own selection, and they do not read the bytes back at the point of refusal. A journal that refused correctly but lost the tail would be noticed only after a later sync, far from the cause.

I therefore want one place that says what "still pending" means: `hasPendingWork()` is true, the entry exists, its `content` is set, and `readAll` returns exactly what was written. Two small functions build on it. One runs a sync that must fail for capacity, and the other runs one that must end uncertain. They differ in one respect. A capacity refusal leaves no prepared attempt and puts "capacity" in the status, whereas an uncertain outcome may or may not keep its attempt.

That difference is why I do not write a single function with an expected kind as an argument. Two closed attempts in one call leave nothing prepared, but an unanswered publication keeps its attempt, and both are `uncertain`. The uncertain function says nothing about `prepared`, and each test goes on asserting the side it needs. The two failures are also separate exception classes, so a common function would need two catch clauses and a flag.

Moving the assertions into functions has a cost: a failure is reported at a line inside the function rather than in the test. Each call therefore passes a short description, which becomes a `SCOPED_TRACE`, and the files are traced by id as well. That keeps the purpose of the old messages, and it matters most in the table-driven full-account test, where one call site serves several cases.

The extra looks must not disturb the request counts that some tests take afterwards. The first capacity test counts one "state" request and no "prepare" after the refusal. The bytes read back there belong to a file whose content is held locally, because `write` copies remote content in before it changes part of a file, and `status()` reports observed values rather than asking the service. The unanswered-publication test already calls `status()` and `readAll` inside its loop before it counts its seven "result" requests, so this order is established.

The full-account test needs a little care about which file is waiting. When `growing` is set, the moved file's content has already gone out and the log file is the one refused, so its expected bytes are those stored in `after` under "log.txt". Otherwise the moved file waits with `own`. Checking the moved file in both situations would be wrong, since its content is no longer pending once it is confirmed.

The remaining gap is a restart. The journal promises to write every change durably before it takes effect, yet these tests keep one journal alive from the failure to the recovery. The scene's `reopen()` drops the journal and builds another on the same directory, which is exactly the step a user takes by restarting. I want it after both kinds of failure, since one leaves only local content and the other leaves a prepared attempt as well.

For capacity, take a published file of 4000 bytes, a tail of 100 bytes and an allowance of 4050. The first sync is refused. The reopened journal must show 4100 bytes for the file, be refused again without sending a "prepare", and leave the service holding the 4000 original bytes. With the allowance at 4100, one sync publishes the growth: the catalog number rises by exactly one, the stored total is 4100 and one plan is live.

For the unanswered publication, the service has taken the 20,000-byte file but three result queries are not admitted. The reopened journal must still have the attempt prepared. Its next sync should adopt what the service holds, so only one further "prepared" label appears, for the revision that names the file, and nothing is cancelled. The catalog number then stands `kNewFileRevisions` above where it began, which rules out a second publication.

I leave two things out of the reopened case on purpose. The word of the last failure is probably held only in memory, so I do not assert it directly after `reopen()`; it is checked once the new journal has been refused itself. I also do not assert the `unconfirmed` names there, because whether they come from the stored attempt alone still has to be checked. The attempt itself and the file's bytes are the durable facts worth pinning down.

The existing expectations stay in force. Where a line about the status word, the prepared attempt or the content read back disappears from a test, the function called just above or in its place makes the same check. The catalog numbers, totals, staging directories and served contents are still asserted in the tests themselves. The opening comment of the file lists the situations covered, so it gains the reopened journal.

@@ -4,7 +4,8 @@
 // a service that closes an attempt; payloads of none, one and two
 // preparation blocks and a file written while it is prepared; a
 // publication the service cannot answer for (and a sync that waits for its
-// answer); a part changed in its staging directory, or unreadable there.
+// answer); a part changed in its staging directory, or unreadable there;
+// a journal opened again over what the one before could not publish.
 // Files are small and uploads few: every upload is one catalog revision.
 #include <gtest/gtest.h>
 
@@ -112,8 +113,53 @@
   return largest;
 }
 
-bool isCapacity(const NativeStorageFailure& failure) {
-  return failure.value() == NativeStorageFailure::Case::capacity;
+// Files by id, each with the content written to it here.
+using WrittenFiles = std::map<std::uint64_t, crypto::Bytes>;
+
+// What a failed sync must leave: each of `files` still has its content to
+// send, and reads as it was written.
+void expectStillPending(SyncedJournal& a, const WrittenFiles& files) {
+  EXPECT_TRUE(a->hasPendingWork());
+  for (const auto& [id, written] : files) {
+    SCOPED_TRACE(id);
+    const auto entry = a->entry(id);
+    if (!entry) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    EXPECT_TRUE(entry->content) << "its content is no longer pending";
+    EXPECT_EQ(a.readAll(id), written);
+  }
+}
+
+// Runs a sync that must fail because the account is full: the status names
+// the failure too, no attempt stays prepared, and `waiting` is still
+// pending. `what` describes the sync in a failed check.
+void expectCapacity(SyncedJournal& a, const char* what, const WrittenFiles& waiting) {
+  SCOPED_TRACE(what);
+  try {
+    a->sync();
+    ADD_FAILURE() << "the account took the content";
+  } catch (const NativeStorageFailure& failure) {
+    EXPECT_EQ(failure.rawValue(), "capacity");
+  }
+  EXPECT_EQ(a->status().failure, "capacity");
+  EXPECT_FALSE(a->state().prepared);
+  expectStillPending(a, waiting);
+}
+
+// Runs a sync whose outcome must be uncertain, with `waiting` still
+// pending after it. Whether its attempt is kept depends on the cause, and
+// is the caller's to check.
+void expectUncertain(SyncedJournal& a, const char* what, const WrittenFiles& waiting) {
+  SCOPED_TRACE(what);
+  try {
+    a->sync();
+    ADD_FAILURE() << "an undecided publication was taken for success";
+  } catch (const NativeFailure& failure) {
+    EXPECT_EQ(failure.kind(), NativeFailure::Kind::uncertain);
+  }
+  expectStillPending(a, waiting);
 }
 
 // Over the allowance, a growing file is refused by the client's own usage
@@ -136,27 +182,15 @@
   grown.insert(grown.end(), tail.begin(), tail.end());
   const auto number = scene.catalogNumber();
   scene.takeLog();
-  try {
-    a->sync();
-    ADD_FAILURE() << "the growth was admitted";
-  } catch (const NativeStorageFailure& failure) {
-    EXPECT_TRUE(isCapacity(failure));
-  }
+  expectCapacity(a, "the growth alone", {{grows, grown}});
   const auto refused = scenePurposes(scene);
   EXPECT_EQ(countOf(refused, "state"), 1u) << "the usage was asked";
   EXPECT_EQ(countOf(refused, "prepare"), 0u);
   EXPECT_EQ(scene.catalogNumber(), number);
-  EXPECT_EQ(a->status().failure, "capacity");
-  EXPECT_FALSE(a->state().prepared);
 
   // The deletion goes out alone; the 10 bytes it frees still leave no room.
   a->remove(small, "small.bin", kUploadRoot);
-  try {
-    a->sync();
-    ADD_FAILURE() << "the growth was admitted";
-  } catch (const NativeStorageFailure& failure) {
-    EXPECT_TRUE(isCapacity(failure));
-  }
+  expectCapacity(a, "the growth beside a deletion", {{grows, grown}});
   const auto deleted = scenePurposes(scene);
   EXPECT_EQ(countOf(deleted, "prepare"), 1u);
   EXPECT_EQ(countOf(deleted, "publish"), 1u);
@@ -197,12 +231,7 @@
   });
   const auto number = scene.catalogNumber();
   scene.takeLog();
-  try {
-    a->sync();
-    ADD_FAILURE() << "the service admitted the growth";
-  } catch (const NativeStorageFailure& failure) {
-    EXPECT_TRUE(isCapacity(failure));
-  }
+  expectCapacity(a, "the growth the service refuses", {{grows, grown}});
   a.boundary().onReport(nullptr);
   std::vector<std::string> reservations, published;
   for (const auto& request : scene.takeLog()) {
@@ -213,15 +242,12 @@
   EXPECT_TRUE(reservations[0].starts_with("contents-capacity")) << reservations[0];
   EXPECT_TRUE(published.empty());
   EXPECT_EQ(scene.catalogNumber(), number);
-  EXPECT_EQ(a->status().failure, "capacity");
-  EXPECT_FALSE(a->state().prepared);
   EXPECT_TRUE(a.stagingDirectories().empty());
-  EXPECT_TRUE(a->entry(grows)->content);
 
   // The 40 bytes a deletion frees still leave no room for 100: the deletion
   // goes out, the growth waits.
   a->remove(spare, "spare.bin", kUploadRoot);
-  EXPECT_THROW(a->sync(), NativeStorageFailure);
+  expectCapacity(a, "the growth beside a deletion", {{grows, grown}});
   EXPECT_EQ(scene.catalogNumber(), number + 1);
   EXPECT_EQ(scene.total(), 4000u);
   EXPECT_TRUE(a->entry(grows)->content);
@@ -389,11 +415,10 @@
     } else {
       grant(scene, kFull);
     }
-    try {
-      a->sync();
-      ADD_FAILURE() << "the account took the content";
-    } catch (const NativeStorageFailure& failure) {
-      EXPECT_TRUE(isCapacity(failure));
+    if (growing) {
+      expectCapacity(a, "the growth", {{*growing, after.at("log.txt")}});
+    } else {
+      expectCapacity(a, "the moved file", {{moved, own}});
     }
     a.boundary().onReport(nullptr);
     EXPECT_EQ(servedRoot(scene), full);
@@ -439,12 +464,7 @@
   notVerified(scene, 6);
   number = scene.catalogNumber();
   a.boundary().clear();
-  try {
-    a->sync();
-    ADD_FAILURE() << "two closed attempts in one call were taken for success";
-  } catch (const NativeFailure& failure) {
-    EXPECT_EQ(failure.kind(), NativeFailure::Kind::uncertain);
-  }
+  expectUncertain(a, "two closed attempts in one call", {{twice, second}});
   labels = a.boundary().labels();
   EXPECT_EQ(countOf(labels, "closed-attempt-retired"), 2u);
   EXPECT_EQ(countOf(labels, "published"), 0u);
@@ -531,15 +551,9 @@
   losePublicationAnswer(scene, 6);
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE(call);
-    try {
-      a->sync();
-      ADD_FAILURE() << "an unanswered publication was taken for success";
-    } catch (const NativeFailure& failure) {
-      EXPECT_EQ(failure.kind(), NativeFailure::Kind::uncertain);
-    }
+    expectUncertain(a, "an unanswered publication", {{id, content}});
     ASSERT_TRUE(a->state().prepared);
     EXPECT_EQ(a->status().unconfirmed, std::vector<std::string>{"ledger.bin"});
-    EXPECT_EQ(a.readAll(id), content);
   }
   EXPECT_EQ(countOf(scenePurposes(scene), "result"), 7u);
 
@@ -580,7 +594,7 @@
   const auto id = a.writeFile("ledger.bin", content);
   const auto number = scene.catalogNumber();
   losePublicationAnswer(scene, 3);
-  EXPECT_THROW(a->sync(), NativeFailure);
+  expectUncertain(a, "an unanswered publication", {{id, content}});
   ASSERT_TRUE(a->state().prepared);
   ASSERT_EQ(scene.catalogNumber(), number + 1);  // the content, under its staging name
 
@@ -596,6 +610,71 @@
   EXPECT_FALSE(a->state().prepared);
   EXPECT_FALSE(a->hasPendingWork());
   EXPECT_FALSE(a->entry(id)->content);
+  EXPECT_EQ(served(scene, "ledger.bin"), content);
+}
+
+// A growth refused for capacity outlives the journal that was refused: one
+// opened again on the directory holds it as written, is refused while the
+// account stays full, and publishes it once when room returns.
+TEST(JournalUploadService, AGrowthRefusedForCapacityIsPublishedByTheJournalOpenedNext) {
+  SyncScene scene;
+  SyncedJournal a(scene.first());
+  const auto original = testing::patterned(4000, 16);
+  const auto grows = a.writeFile("grows.bin", original);
+  a->sync();
+  const auto tail = testing::patterned(100, 17);
+  a->write(grows, 4000, tail);
+  auto grown = original;
+  grown.insert(grown.end(), tail.begin(), tail.end());
+  grant(scene, 4000 + 50);
+  const auto number = scene.catalogNumber();
+  expectCapacity(a, "before the journal is opened again", {{grows, grown}});
+
+  a.reopen();
+  expectStillPending(a, {{grows, grown}});
+  scene.takeLog();
+  expectCapacity(a, "after the journal is opened again", {{grows, grown}});
+  EXPECT_EQ(countOf(scenePurposes(scene), "prepare"), 0u);
+  EXPECT_EQ(scene.catalogNumber(), number);
+  EXPECT_EQ(served(scene, "grows.bin"), original);
+
+  grant(scene, 4000 + 100);
+  a->sync();
+  EXPECT_FALSE(a->entry(grows)->content);
+  EXPECT_FALSE(a->hasPendingWork());
+  EXPECT_EQ(scene.catalogNumber(), number + 1);
+  EXPECT_EQ(scene.total(), grown.size());
+  EXPECT_EQ(scene.livePlans(), 1u);
+  EXPECT_EQ(served(scene, "grows.bin"), grown);
+}
+
+// So does an attempt whose answer was lost: the journal opened next still
+// has it prepared, and adopts what the service took instead of sending the
+// content again.
+TEST(JournalUploadService, AnUnansweredAttemptIsSettledByTheJournalOpenedNext) {
+  SyncScene scene;
+  SyncedJournal a(scene.first());
+  const auto content = testing::patterned(20'000, 18);
+  const auto id = a.writeFile("ledger.bin", content);
+  const auto number = scene.catalogNumber();
+  losePublicationAnswer(scene, 3);
+  expectUncertain(a, "an unanswered publication", {{id, content}});
+  ASSERT_TRUE(a->state().prepared);
+
+  a.reopen();
+  ASSERT_TRUE(a->state().prepared) << "the attempt went with the journal that made it";
+  expectStillPending(a, {{id, content}});
+  scene.takeLog();
+  a.boundary().clear();
+  a->sync();
+
+  // Only the revision that gives the file its name is prepared.
+  EXPECT_EQ(countOf(a.boundary().labels(), "prepared"), 1u);
+  EXPECT_EQ(countOf(scenePurposes(scene), "cancel"), 0u);
+  EXPECT_EQ(scene.catalogNumber(), number + testing::kNewFileRevisions);
+  EXPECT_FALSE(a->state().prepared);
+  EXPECT_FALSE(a->entry(id)->content);
+  EXPECT_FALSE(a->hasPendingWork());
   EXPECT_EQ(served(scene, "ledger.bin"), content);
 }
 
